The MaterialPatch tests leave parts of the conversion unpinned. The double-sidedness test promises any type but checks only ints. A NaN metalness is tried alone, never beside a usable roughness, and transmission is tried only at 0. We want coverage for a bool double-sided flag, a too-high metalness with a negative roughness, a valid roughness next to a NaN metalness, and a transmission factor above 0. We also want an opaque, lit material with a zero clear coat to give an empty object, and several kinds of property to survive together on one material. The conversion itself must stay as it is.

MaterialPatch turns Assimp material properties into glTF members, and its header promises double-sidedness, metalness and roughness, alpha cut-outs, unlit shading, clear coat, sheen and transmission, with an empty object when the material has none of them. The tests are the only precise statement of what each member looks like. Where they try a property in one form only, a mistake in another form passes unnoticed. I want to close the gaps that follow most directly from the header and from the test names, without touching the conversion.

The clearest gap is HoldsDoubleSidednessOfAnyType. Its name promises any type, but the values it stores are the ints 1 and 0. Assimp does not convert a bool to an int when it is added as a property. The generic AddProperty template stores it as a raw buffer, so a reader that accepts only integer properties would pass the int cases and miss the bool. Storing true under AI_MATKEY_TWOSIDED should give {"doubleSided": true}, exactly as the int 1 does. The existing Set template already accepts a bool, so this case needs no new helper.

For the two factors, the existing range check expects a metallicFactor of 0.5 and a roughnessFactor of 1.0. That says nothing about a metalness that is too high or a roughness that is too low. I take a metalness of 2 and a roughness of -1, and expect {"metallicFactor": 1.0, "roughnessFactor": 0.0} inside pbrMetallicRoughness. The swapped ends are deliberate: a conversion that limits one factor but copies the other, or that guards only the upper bound, fails here. glTF defines both factors from 0 to 1, so these are the only sensible limits. I leave infinity out, because dropping it and clamping it are both defensible and nothing I know of the program settles the choice.

The NaN test sets a NaN metalness alone and expects an empty object. That result would also come from code that abandons the whole pbrMetallicRoughness group as soon as it meets one bad factor. The comment in that test says something narrower: the factor is left out, and the group goes only because it would otherwise stay empty. If I add a roughness of 0.25 to the same material, the two readings separate. The expected object is then {"pbrMetallicRoughness": {"roughnessFactor": 0.25}}, with no metallicFactor in it. Reusing the material keeps the contrast between the two expectations easy to see.

Transmission is the layer whose written form is not pinned. The layer test sets its factor to 0.0F and states that this adds no extension, which would still hold if MaterialPatch never wrote transmission at all or used a wrong extension name. A factor of 0.5 has to give {"extensions": {"KHR_materials_transmission": {"transmissionFactor": 0.5}}}, since those are the names that glTF gives them. I put this in a test of its own rather than raising the factor in the layer test, because the zero case there is worth keeping. A short remark in that test's comment points to the new one.

The header's other promise is the empty object. A default aiMaterial covers it only for a material with no properties, while a real import probably sets many properties to values that change nothing. I therefore build a material with alpha mode OPAQUE, Gouraud shading and a clear coat factor of 0 with a roughness of 0.125, and expect Json::object(). None of these is a cut-out, unlit shading or a visible layer. The leftover clear coat roughness matters most, because code that looks for either clear coat property would write a pointless extension. One material is enough here, since a failure prints the unexpected member and so names the culprit.

Finally, I want different kinds of property on one material, because a group that overwrites its neighbours is invisible while each is tested alone. The material is double-sided, has a metalness of 0.5, uses MASK with a cutoff of 0.25 and has a transmission factor of 0.75. All five top-level members have to be there: doubleSided, pbrMetallicRoughness, alphaMode, alphaCutoff and extensions.

That last comparison needs some care. Json is nlohmann::ordered_json, which keeps the order of its keys, and comparing two such objects takes that order into account. The order of the top-level members is not something I want this test to fix, and the header does not promise one. Converting the result to the library's ordinary nlohmann::json sorts the keys, so I can still compare the complete object and catch any surplus member. Checking members one at a time would also avoid the order, but it would need a separate size check to be equally strict.

Alpha modes are now needed in three tests, and each use takes an aiString plus an AddProperty overload without a count, which Set does not fit. A small SetAlphaMode beside Set handles that, and the existing cut-out test can use it without changing what it stores or expects. Making Set itself handle strings would need a second overload or a branch in the template, which is more machinery than one property deserves.

The factors I choose, such as 0.25, 0.5 and 0.75, are exactly representable as float, so widening them to the double that JSON holds causes no rounding, and exact equality is safe. The existing expectations all stay, and no new include is needed because Json.h already brings in the nlohmann library. The new expectations rest on the header, the test names and glTF's own definitions, so the suite still has to be run to confirm them. If one of them fails, I would look at the conversion first rather than loosen the check.

@@ -24,10 +24,21 @@
     material.AddProperty(&value, 1, key, type, index);
 }
 
+// Stores the glTF alpha mode, which is a string and so does not fit Set.
+void SetAlphaMode(aiMaterial& material, const char* mode)
+{
+    const aiString value(mode);
+    material.AddProperty(&value, AI_MATKEY_GLTF_ALPHAMODE);
+}
+
 TEST(MaterialPatch, IsEmptyForAPlainMaterial) { EXPECT_EQ(MaterialPatch(aiMaterial()), Json::object()); }
 
 TEST(MaterialPatch, HoldsDoubleSidednessOfAnyType)
 {
+    aiMaterial flag;
+    // Assimp stores a bool as raw bytes instead of an int; it marks the material all the same.
+    Set(flag, true, AI_MATKEY_TWOSIDED);
+    EXPECT_EQ(MaterialPatch(flag), Json::parse(R"({"doubleSided": true})"));
     aiMaterial number;
     // An int 1 marks the material double-sided; 0 adds nothing.
     Set(number, 1, AI_MATKEY_TWOSIDED);
@@ -47,19 +58,31 @@
               Json::parse(R"({"pbrMetallicRoughness": {"metallicFactor": 0.5, "roughnessFactor": 1.0}})"));
 }
 
+TEST(MaterialPatch, ClampsHighMetalnessAndNegativeRoughness)
+{
+    aiMaterial material;
+    // A metalness of 2 is clamped to 1, and a roughness of -1 to 0.
+    Set(material, 2.0F, AI_MATKEY_METALLIC_FACTOR);
+    Set(material, -1.0F, AI_MATKEY_ROUGHNESS_FACTOR);
+    EXPECT_EQ(MaterialPatch(material),
+              Json::parse(R"({"pbrMetallicRoughness": {"metallicFactor": 1.0, "roughnessFactor": 0.0}})"));
+}
+
 TEST(MaterialPatch, DropsFactorsThatAreNaN)
 {
     aiMaterial material;
     // A NaN factor is left out, and so is pbrMetallicRoughness, which would otherwise stay empty.
     Set(material, std::nanf(""), AI_MATKEY_METALLIC_FACTOR);
     EXPECT_EQ(MaterialPatch(material), Json::object());
+    // A valid roughness next to the NaN metalness is still written.
+    Set(material, 0.25F, AI_MATKEY_ROUGHNESS_FACTOR);
+    EXPECT_EQ(MaterialPatch(material), Json::parse(R"({"pbrMetallicRoughness": {"roughnessFactor": 0.25}})"));
 }
 
 TEST(MaterialPatch, HoldsCutOutsWithTheirThreshold)
 {
     aiMaterial material;
-    const aiString mode("MASK");
-    material.AddProperty(&mode, AI_MATKEY_GLTF_ALPHAMODE);
+    SetAlphaMode(material, "MASK");
     Set(material, 0.25F, AI_MATKEY_GLTF_ALPHACUTOFF);
     EXPECT_EQ(MaterialPatch(material), Json::parse(R"({"alphaMode": "MASK", "alphaCutoff": 0.25})"));
 }
@@ -78,7 +101,7 @@
     Set(material, 0.5F, AI_MATKEY_CLEARCOAT_FACTOR);
     Set(material, 0.125F, AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR);
     // A transmission factor of 0 adds no extension, while clear coat and sheen are written with
-    // their values.
+    // their values. HoldsTransmission covers a factor above 0.
     Set(material, 0.0F, AI_MATKEY_TRANSMISSION_FACTOR);
     const aiColor3D color(1, 0.5F, 0);
     material.AddProperty(&color, 1, AI_MATKEY_SHEEN_COLOR_FACTOR);
@@ -87,4 +110,40 @@
         "KHR_materials_sheen": {"sheenColorFactor": [1.0, 0.5, 0.0]}}})"));
 }
 
+TEST(MaterialPatch, HoldsTransmission)
+{
+    aiMaterial material;
+    Set(material, 0.5F, AI_MATKEY_TRANSMISSION_FACTOR);
+    EXPECT_EQ(MaterialPatch(material),
+              Json::parse(R"({"extensions": {"KHR_materials_transmission": {"transmissionFactor": 0.5}}})"));
+}
+
+TEST(MaterialPatch, IsEmptyForSettingsWithoutEffect)
+{
+    aiMaterial material;
+    SetAlphaMode(material, "OPAQUE");
+    Set(material, static_cast<int>(aiShadingMode_Gouraud), AI_MATKEY_SHADING_MODEL);
+    // The roughness of a clear coat means nothing while the factor of the coat is 0.
+    Set(material, 0.0F, AI_MATKEY_CLEARCOAT_FACTOR);
+    Set(material, 0.125F, AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR);
+    EXPECT_EQ(MaterialPatch(material), Json::object());
+}
+
+TEST(MaterialPatch, HoldsDifferentPropertiesTogether)
+{
+    aiMaterial material;
+    Set(material, 1, AI_MATKEY_TWOSIDED);
+    Set(material, 0.5F, AI_MATKEY_METALLIC_FACTOR);
+    SetAlphaMode(material, "MASK");
+    Set(material, 0.25F, AI_MATKEY_GLTF_ALPHACUTOFF);
+    Set(material, 0.75F, AI_MATKEY_TRANSMISSION_FACTOR);
+    // nlohmann::json sorts its keys, so the order of the members does not matter here.
+    EXPECT_EQ(nlohmann::json(MaterialPatch(material)), nlohmann::json::parse(R"({
+        "doubleSided": true,
+        "pbrMetallicRoughness": {"metallicFactor": 0.5},
+        "alphaMode": "MASK",
+        "alphaCutoff": 0.25,
+        "extensions": {"KHR_materials_transmission": {"transmissionFactor": 0.75}}})"));
+}
+
 }  // namespace
